The table preview of comma- and tab-separated files is hard to read once a file outgrows the window. The first row, which usually names the columns, scrolls away with the rest. Nothing tells which row one is looking at, and numbers are left-aligned, so their sizes can't be compared at a glance.

Keep the first row in view and set it apart when it is a single line high. Number the rows wherever ImGui's column limit leaves room, and keep those numbers in view when scrolling sideways. Right-align columns that hold only numbers below the first row.

The table preview does very little beyond putting cells on the screen. `table_view` opens a child window with a horizontal scrollbar, opens a table called "grid" inside it, and calls `TextUnformatted` for each cell of each row. The table has `RowBg`, `Borders` and `SizingFixedFit`, but neither of ImGui's table scroll flags, so any scrolling is done by the surrounding child window. To that window the first row is content like any other, and it leaves with the rest.

That matters because a preview holds up to `kPreviewRows`, which is 500, and up to `kPreviewColumns`, which is 64. After one screen of scrolling, a column of bare values has no name over it and no row can be pointed to. Without `ScrollX`, ImGui also tries to keep all columns of a table inside the width it is given, so a wide file is probably squeezed rather than offered for sideways scrolling.

ImGui can hold rows and columns in place through `TableSetupScrollFreeze`, but only for a table that scrolls itself. So the table gets `ScrollX` and `ScrollY`, and the child window around it drops its horizontal scrollbar. I keep the child, because its id comes from `child_id(id, "table")`, and that is what gives two open editors separate scroll positions. The table's own scroll region sits inside it and inherits that separation.

The alternative is to draw the first row a second time above a scrolling body. That needs two tables whose column widths agree, while `SizingFixedFit` derives the widths from the content of each. Freezing keeps one table and one set of widths, so I prefer it.

Whether the first row really is a heading can't be known from the text. A test such as "no numbers in it" fails on a perfectly good heading like "country,2019,2020". Keeping the first row in view is harmless when it turns out to be data, so I don't try to guess. There is one exception: a quoted cell may contain line feeds, and a tall frozen row could fill the whole view and leave no room for the rows under it. When a cell of the first row contains a line feed, the row scrolls as it does now and gets no heading background.

The row numbers take a column of their own at the left, frozen as well, so that they stay put while the other columns move sideways. They count the rows of the preview from 1, with the first row included. They are drawn in the disabled text colour, so that they don't read as part of the file. The data columns move one index to the right, which is why the column index becomes `lead + c`.

That extra column has a limit to respect. ImGui caps the columns of a table at `IMGUI_TABLE_MAX_COLUMNS`, which is probably 64 in older releases and 512 in newer ones, and a preview may already use 64. Going over the cap would trip an assertion. So the number column is added only while the data columns are fewer than the cap; otherwise `lead` is 0 and the data keeps the full table. Dropping the last data column instead would hide content that is shown today, which is worse than a missing number.

For alignment I need to decide what a number is. I accept an optional sign, digits, commas, at most one point and a trailing percent sign, with spaces around it ignored. "-1,234.5" and "12%" pass. "2024-01-05" fails at its first inner hyphen, and "1.2.3" fails because it has two points. Parsing with the standard library would reject grouped digits and percentages, which are common in such files. An identifier made of digits also passes, but being right-aligned does it no harm.

A column counts as numbers when every non-empty cell below the first row is one and there is at least one such cell. The first row is left out of that decision, since a name over a column of prices must not turn it into a text column. Empty cells are skipped because gaps are normal in exported data. A file with a single row therefore has no number columns and stays left-aligned.

The obvious way to right-align is to push the text to the right edge of the available room. With columns sized by their content this feeds back on itself: the text always touches the edge, so the column measures as wide as it already is and doesn't shrink when the numbers get shorter. Instead I measure the widest cell of each number column, first row included, and shift every other cell by the difference. The position then depends only on the text, and the fitted width remains the width of the widest cell.

Take "item,price", "bolt,9.5" and "nut,120". At present "price", "9.5" and "120" all start at the same x, so 9.5 and 120 look alike in size. With the new code, column 0 fails at "bolt" and its width stays 0, which means left-aligned. Column 1 passes on "9.5" and "120", so its width is the larger of the measured widths of "price" and "120", and all three texts end at the same x. The numbers 1, 2 and 3 stand to their left, and "item" and "price" stay visible.

If the second column held "2024-01-05" instead, `is_number` would return false at once, the loop over that column would stop, and its cells would be drawn where they are now. A row with fewer cells than the others is handled by the check against its size, both when measuring and when drawing. With no rows at all, the table still has its minimum of one data column and nothing is pinned.

The measuring runs on every frame, because the kept preview has no place for the widths without changing its declaration. I accept that: the present loop already submits every cell each frame, and a text column usually drops out after a cell or two. Submitting just the rows in view with `ImGuiListClipper` is tempting, but it assumes rows of equal height, and cells with line feeds break that. The cells still go through `TextUnformatted` with an end pointer, so a percent sign in one isn't taken as a format.

A test should draw a frame with the preview on for a few shapes: no rows, one row, uneven rows, a first row with a line feed in a cell, and a row of 64 cells. The last one pins down the column cap. It should also check that `preview_rows` still returns the bare cells, since the numbers belong to the drawing and must not leak into the data. By eye, I would scroll a long, wide file both ways and confirm that the first row and the numbers hold still.

@@ -5,7 +5,8 @@
  * revision number, and the statistics, search results and table preview are each reused only while
  * the revision they were made for still holds. Moving to a match only stores a reveal offset; the
  * line view consumes it on its next frame. Replacing works on the stored matches, so a search has
- * to come first.
+ * to come first. The table preview numbers its rows, keeps the first one in view and aligns columns
+ * of numbers to the right; all of that is drawing only, and the preview's rows hold the bare cells.
  */
 #include "app/editor/plain.h"
 
@@ -29,6 +30,26 @@
 namespace {
 
 
+using kavrin_core::document::delimited::Row;
+
+// "-1,234.5" and "12%" are numbers; "2024-01-05", "1.2.3" and an empty cell are not.
+bool is_number(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+    if (!s.empty() && s.back() == '%') s.remove_suffix(1);
+    std::size_t digits = 0, points = 0;
+    for (const char c : s) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else if (c != ',')
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // tolower is undefined for negative values, which a plain char above 127 can be, hence the
@@ -40,6 +61,45 @@
 // The base seeds the hash, so the same name under two editors with different ids gives two child
 // windows with their own scroll state.
 ImGuiID child_id(ImGuiID base, const char* name) { return ImHashStr(name, 0, base); }
+
+float text_width(std::string_view s) { return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x; }
+
+bool one_line(const Row& row) {
+    return std::none_of(row.begin(), row.end(),
+                        [](const std::string& cell) { return cell.find('\n') != std::string::npos; });
+}
+
+// The width of the widest cell for a column of numbers, 0 for any other column. The first row
+// usually names the columns, so it counts for the width but not for what a column holds.
+std::vector<float> number_widths(const std::vector<Row>& rows, std::size_t columns) {
+    std::vector<float> widths(columns, 0.0f);
+    for (std::size_t c = 0; c < columns; ++c) {
+        bool numbers = false;
+        float widest = 0.0f;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (c >= rows[r].size() || rows[r][c].empty()) continue;
+            if (r > 0) {
+                numbers = is_number(rows[r][c]);
+                if (!numbers) break;
+            }
+            widest = std::max(widest, text_width(rows[r][c]));
+        }
+        if (numbers) widths[c] = widest;
+    }
+    return widths;
+}
+
+// With a width above 0 the text ends that far from where the cell starts. The room left in the
+// column is not used for this: the column is fitted to its content and could then never shrink.
+void cell_text(std::string_view s, float width) {
+    if (width > 0.0f) {
+        const float shift = width - text_width(s);
+        if (shift > 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + shift);
+    }
+    // Passing the end pointer draws the cell by its length, and a percent sign in it is not read
+    // as a format.
+    ImGui::TextUnformatted(s.data(), s.data() + s.size());
+}
 
 }  // namespace
 
@@ -251,19 +311,37 @@
 
 void PlainEditor::table_view() {
     const auto& rows = preview_rows();
-    ImGui::BeginChild(child_id(id, "table"), ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
+    // The table scrolls itself, because ImGui can hold rows and columns in place only then. The
+    // child around it keeps the scroll state of two editors apart.
+    ImGui::BeginChild(child_id(id, "table"), ImVec2(0, 0), false, ImGuiWindowFlags_NoScrollbar);
     // Starts at 1 because ImGui tables need at least one column, even when there are no rows.
     std::size_t columns = 1;
     for (const auto& row : rows) columns = std::max(columns, row.size());
-    if (ImGui::BeginTable("grid", static_cast<int>(std::min(columns, kPreviewColumns)),
-                          ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders | ImGuiTableFlags_SizingFixedFit)) {
-        for (const auto& row : rows) {
+    columns = std::min(columns, kPreviewColumns);
+    // The row numbers take a column of their own, unless the data already fills ImGui's limit.
+    const std::size_t lead = columns < std::size_t{IMGUI_TABLE_MAX_COLUMNS} ? 1u : 0u;
+    const float number_width = text_width(std::to_string(rows.size()));
+    const std::vector<float> widths = number_widths(rows, columns);
+    if (ImGui::BeginTable("grid", static_cast<int>(lead + columns),
+                          ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders | ImGuiTableFlags_SizingFixedFit |
+                              ImGuiTableFlags_ScrollX | ImGuiTableFlags_ScrollY)) {
+        // A first row with line feeds in a cell could fill the view, so it scrolls with the rest.
+        const bool pinned = !rows.empty() && one_line(rows.front());
+        ImGui::TableSetupScrollFreeze(static_cast<int>(lead), pinned ? 1 : 0);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto& row = rows[r];
             ImGui::TableNextRow();
-            for (std::size_t c = 0; c < row.size() && c < kPreviewColumns; ++c) {
-                ImGui::TableSetColumnIndex(static_cast<int>(c));
-                // Passing the end pointer draws the cell by its length, and a percent sign in it
-                // is not read as a format.
-                ImGui::TextUnformatted(row[c].data(), row[c].data() + row[c].size());
+            if (pinned && r == 0)
+                ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, ImGui::GetColorU32(ImGuiCol_TableHeaderBg));
+            if (lead > 0) {
+                ImGui::TableSetColumnIndex(0);
+                ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetColorU32(ImGuiCol_TextDisabled));
+                cell_text(std::to_string(r + 1), number_width);
+                ImGui::PopStyleColor();
+            }
+            for (std::size_t c = 0; c < row.size() && c < columns; ++c) {
+                ImGui::TableSetColumnIndex(static_cast<int>(lead + c));
+                cell_text(row[c], widths[c]);
             }
         }
         ImGui::EndTable();
